While a conversion runs, a percentage or position that changes within the report interval is held back, and it reaches the callback only if the converter writes something more. When the converter then goes quiet for a while, the display stays on an older figure although a newer one is already known. Hand a held-back figure to its callback as soon as its interval has passed, even if no further output has arrived. The interval must still limit how often each callback runs, and a run with no held-back figure should simply wait for output as it does today.

The loop in `RunConversion` does everything in response to a chunk of error output. It blocks in `read`, feeds what arrived to the `ConverterOutputReader`, and then decides whether `onProgress` and `onPosition` are due. A figure is passed on when it has changed and at least `progressIntervalMs` has gone by since the previous report of that kind. If the interval has not passed, nothing is stored, and the comment on that code relies on a later chunk to bring the figure up again. So the held-back value depends on the converter writing more, although the value is already known and only time is missing.

An example shows the effect. With an interval of 250 ms, suppose one chunk gives 10 percent and is reported, a second chunk 100 ms later gives 12 percent, and the next chunk comes five seconds after the first. Under the present code the second chunk fails the interval test, and the loop goes back into a blocking `read`. The callback therefore keeps showing 10 for the whole five seconds. If the third chunk already says 13, the 12 is never reported at all. The position behaves in the same way: a move from 6.0 to 7.2 seconds inside the interval stays hidden until more output arrives.

The header promises the percentage whenever it changed and the position whenever it moved, limited only by the interval. A converter that pauses between progress lines, for instance during a slow seek or while it flushes a large output, is exactly the situation in which a user looks at the display. The fix therefore has to let the loop wake up on time as well as on input.

I wait with `poll` before each `read`, and I give that wait a deadline. The loop keeps one `heldUntil` value, which is the moment at which the earliest held-back figure becomes due, or `Clock::time_point::max()` when nothing is held back. `WaitForInput` returns true when the pipe is readable or has ended, and false when the deadline came first. In the false case the loop skips the `read` and goes straight to the reporting code. The reader has taken in nothing new by then, so it still gives the same figures, and these now pass the interval test. In the example, 12 percent is reported about 250 ms after the 10, and the later 13 follows as a report of its own.

A timer thread would also work, but then the callbacks would run on a second thread and `ConverterOutputReader` would need a lock. The opening comment says that the callbacks run between two reads on the calling thread, and callers probably depend on that. Simply reporting every change at once would remove the delay too, but it would give up the rate limit. Waiting with a deadline keeps both the single thread and the limit.

Two callbacks with separate report times share this one wait. On each pass `heldUntil` is first reset, then set from the percentage if that is held back, and then lowered with `std::min` if the position is due sooner. If both are held back with different due times, the first wake-up reports one of them and sets the deadline for the other. A missing callback never sets a deadline. The command-line job runner passes `nullptr` for `onProgress` and no position callback, so its wait has no time limit and ends only with input or the end of the pipe.

The details of the wait need some care. `poll` counts in whole milliseconds while the clock is finer, so I round the remaining time up. Rounding down would wake the loop slightly early and make it spin through several zero-length waits until the figure is due. A deadline that has already passed, perhaps because a callback was slow, becomes a timeout of zero. An interrupted `poll` starts again with the time that is then left. Any other `poll` failure counts as readable, so the `read` decides what happens, as it does now. A converter that ends or is killed makes the pipe readable as an end of file, so the loop still leaves through `got <= 0`.

I leave the end of the run alone. A figure that is still held back when the pipe ends is not passed on early, because that would break the limit the header states for both callbacks. The percentage gets its closing 100 after a successful run in any case, as the header promises.

A test should start a small script as the converter that prints a duration, prints two progress lines a short time apart, and then sleeps well beyond the interval before it exits. It should check that the second percentage and the second position arrive during the sleep, and that successive calls of the same callback are at least one interval apart. A second case with an interval longer than the whole script should show that the second figures are not delivered early.

@@ -3,12 +3,15 @@
  * pipe ends, feeding each chunk to a ConverterOutputReader and handing changed figures to the
  * callbacks. The child is waited for only after that, and its exit status together with what the
  * reader recognised makes up the result. The callbacks run between two reads, so a slow one holds
- * up the reading.
+ * up the reading. A figure held back by the report interval is handed on once the interval has
+ * passed, whether or not the converter has written anything since.
  */
 #include "convert/ConversionRun.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -18,6 +21,30 @@
 #include "platform/ChildProcess.h"
 
 namespace convert {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the pipe can be read or has ended, but not past the deadline (time_point::max()
+// sets none). False when the deadline came first.
+bool WaitForInput(int fd, Clock::time_point deadline) {
+  for (;;) {
+    int timeoutMs = -1;
+    if (deadline != Clock::time_point::max()) {
+      // Rounded up, so that the deadline has really passed when the wait runs out.
+      const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+      timeoutMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, timeoutMs);
+    if (ready < 0 && errno == EINTR) continue;
+    // Any other failure is left for the read to deal with.
+    return ready != 0;
+  }
+}
+
+}  // namespace
 
 ConversionResult RunConversion(const ConverterCommand& command, double durationSeconds,
                                const std::function<void(int)>& onProgress, int progressIntervalMs,
@@ -40,34 +67,45 @@
   // object it refers to.
   const StopSwitch::Registration registration(stop, child);
 
-  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds interval(progressIntervalMs);
   ConverterOutputReader reader(durationSeconds);
   int lastPercent = -1;
   Clock::time_point lastReport{};
   double lastPosition = -1;
   Clock::time_point lastPositionReport{};
+  // When the earliest figure held back by the interval is due; max() while none is held back.
+  Clock::time_point heldUntil = Clock::time_point::max();
   char buffer[4096];
   for (;;) {
-    const ssize_t got = read(child.ErrorFd(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    reader.Feed(buffer, static_cast<size_t>(got));
+    if (WaitForInput(child.ErrorFd(), heldUntil)) {
+      const ssize_t got = read(child.ErrorFd(), buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      reader.Feed(buffer, static_cast<size_t>(got));
+    }
     const int percent = reader.Percent();
     const Clock::time_point now = Clock::now();
-    // A percentage held back by the interval is not stored in lastPercent, so a later chunk can
-    // still report it or a newer one.
-    if (onProgress && percent >= 0 && percent != lastPercent &&
-        now - lastReport >= std::chrono::milliseconds(progressIntervalMs)) {
-      onProgress(percent);
-      lastPercent = percent;
-      lastReport = now;
+    // A figure held back by the interval is not stored as the last one, so the next chunk or the
+    // end of the wait, whichever comes first, can still report it or a newer one.
+    heldUntil = Clock::time_point::max();
+    if (onProgress && percent >= 0 && percent != lastPercent) {
+      if (now - lastReport >= interval) {
+        onProgress(percent);
+        lastPercent = percent;
+        lastReport = now;
+      } else {
+        heldUntil = lastReport + interval;
+      }
     }
     const double position = reader.Position();
-    if (onPosition && position >= 0 && position != lastPosition &&
-        now - lastPositionReport >= std::chrono::milliseconds(progressIntervalMs)) {
-      onPosition(ConversionPosition{percent, position, reader.KnownDuration()});
-      lastPosition = position;
-      lastPositionReport = now;
+    if (onPosition && position >= 0 && position != lastPosition) {
+      if (now - lastPositionReport >= interval) {
+        onPosition(ConversionPosition{percent, position, reader.KnownDuration()});
+        lastPosition = position;
+        lastPositionReport = now;
+      } else {
+        heldUntil = std::min(heldUntil, lastPositionReport + interval);
+      }
     }
   }
   // The last message may lack a line break; it must be taken in before the reader is asked for
